The burning-film picture moves all the time it is on screen, and there is no way to stop it on a frame. That makes it hard to judge a colour, glow or scale setting, because the picture changes along with the setting. Let a middle-button press on the picture hold it still and a second press let it move on from the same point, without a jump. Setting changes should still show on the held picture, a small pause mark should tell that it is held, and hiding the animation should end the hold.

The picture's time comes from one place, the artwork's `timerCallback()`. It passes the current time and the result of `isShowing (*this)` to `state->time.tick`, and it repaints when `tick` returns true. So the only thing that stops the picture today is that the artwork is no longer showing. As long as it is on screen, every timer tick moves it on.

The mouse offers no way out either. `AnimationArtwork::mouseDown` reacts to the right button only, by calling `onRightClick`, and a left press belongs to the overlay, which uses it to hide the animation. A middle press reaches the artwork and does nothing. It is therefore a free gesture, and giving it a meaning takes nothing away from the other two.

The clock already has the behaviour a hold needs. `tick` stores `nowMs` in `lastTickMs` before it looks at anything else, and its comment explains why: time spent hidden must not land in the next step. A held picture wants exactly the same treatment, so I pass `showing && ! isPictureHeld (*this)` as the second argument. The clock class needs no new state and no second kind of pause.

Some numbers make this concrete. Say ticks arrive at 1000 ms and 1033 ms, the middle button is pressed at 1040 ms, and the next ticks come at 1066 ms and 1099 ms. Today the press is ignored and each of those later ticks adds 0.033 s. With the hold, the tick at 1033 ms still adds 0.033 s, while those at 1066 ms and 1099 ms add nothing and only move `lastTickMs` on. If a second press comes at 1110 ms, the tick at 1132 ms adds 0.033 s, counted from 1099 ms. The picture goes on from where it stood, however long the hold lasted.

The obvious alternative is to stop the artwork's timer on the first press and start it again on the second. I decide against it for two reasons. The artwork also has a `PausedWhileHidden` member that rests the timer while the host hides the window, and two owners of the same timer could undo each other's work. Besides, a stopped timer means no repaints, so a changed setting would not appear on the still picture, and judging settings is the main reason for holding it.

For the same reason the repaint must no longer depend on what `tick` returns. While held, `tick` is told false and so reports that the time did not advance. I keep the result of `isShowing` in a local and repaint whenever it is true. For a moving picture this is the same condition as before, because `tick` returns true exactly when it is told that the artwork shows. For a held picture, it means that frames keep being drawn at the timer's rate with a constant time and the current settings. A hold saves no rendering work, which I accept.

The flag needs a home, and the class declarations live in a header that I want to leave alone for so small a feature. A component property on the artwork fits, since the program already marks components this way, for example with `emptyEditorBackgroundProperty`. Two small helpers in an unnamed namespace, `isPictureHeld` and `setPictureHeld`, are the only code that touches the property. `NamedValueSet::set` returns whether the value was added or changed, so `setPictureHeld` asks for an extra repaint only in that case.

A frozen picture without any sign could look like a fault, so `paintHeldMark` draws two upright bars after the shader frame. They stand in the top-left corner, because the editor brings its resize handles in front of the layers and the bottom-right corner is probably taken by one. A plate in the background colour keeps the bars readable over bright embers. The mark is 15 px wide and 18 px tall with a 12 px margin, so artwork narrower than 39 px or lower than 42 px gets no mark. `paint` returns early without a current OpenGL context, and then there is no mark either, which is right because there is no picture to hold.

`paint` may run on the render thread, so reading a property there deserves a thought. `paint` already reads other component state on that thread, such as its position relative to the context's target. JUCE takes the message manager lock while it paints components through OpenGL, so the property read is covered by the same protection.

The hold must not outlive the showing it was made in. If someone holds the picture and then hides the animation with a left press, the next show would otherwise open on a frozen frame. `setActive (false)` therefore clears the flag right after it hides the overlay. I do not clear it in the branch that switches the overlay on, because asking for the animation while it is already up should not release a hold that the user has just made.

The buttons need some care in combination. A right press keeps its priority: when the right button is down, the handler runs if there is one, and the hold is not touched. The middle press counts only while neither the right nor the left button is down, so a mixed press that includes the left button never toggles the hold. The call to `onRightClick` stays the last thing done on its path, so a handler that tears down the overlay is as safe as it is now.

A test should drive the artwork with a simulated environment. It sends a middle press, lets several ticks pass and expects `getTimeSeconds()` to stay the same, then sends a second press and expects the next 33 ms tick to add 0.033 s and no more. Another case should hold the picture, switch the overlay off and on, and expect the time to advance again. It is also worth pinning that a middle press calls neither `onLeftClick` nor `onRightClick`.

@@ -1,7 +1,8 @@
 /*
  * Drives an animated OpenGL layer over the editor, together with the panel for its settings. A
  * time base advances by the capped wall-clock step between timer ticks, and only while the artwork
- * is showing. The artwork repaints at about 30 Hz and draws a shader frame from the shared
+ * is showing and its picture is not held still, which a middle-button press on it toggles. The
+ * artwork repaints at about 30 Hz and draws a shader frame from the shared
  * settings and that time whenever an OpenGL context is current. The overlay hosts the artwork and
  * attaches or detaches the context as it is switched on or off, while the context's renderer keeps
  * its buffers filled with the background colour. The free functions create the backdrop and
@@ -20,7 +21,7 @@
 //==============================================================================
 bool AnimationTimeBase::tick (double nowMs, bool showing) noexcept
 {
-    // The last tick time moves on even while the artwork is hidden, so time spent hidden never
+    // The last tick time moves on even while the artwork is hidden or held, so such time never
     // lands in the next step; e.g. ticks at 1000 ms and 1033 ms advance the clock by 0.033 s.
     const auto elapsedMs = nowMs - lastTickMs;
     lastTickMs = nowMs;
@@ -46,6 +47,44 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Component property of the artwork: true while its picture is held still. */
+const juce::Identifier pictureHeldProperty { "wek.animation.pictureHeld" };
+
+/** Whether the artwork's picture is held still now. */
+bool isPictureHeld (const juce::Component& artwork)
+{
+    return static_cast<bool> (artwork.getProperties().getWithDefault (pictureHeldProperty, false));
+}
+
+/** Holds the artwork's picture still, or lets it move again. */
+void setPictureHeld (juce::Component& artwork, bool held)
+{
+    if (artwork.getProperties().set (pictureHeldProperty, held))
+        artwork.repaint();
+}
+
+/** Draws the pause mark of a held picture, two upright bars, in the top-left corner of area. */
+void paintHeldMark (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr int margin = 12, barWidth = 5, barGap = 5, barHeight = 18;
+    constexpr int markWidth = 2 * barWidth + barGap;
+    // Artwork too small for the mark and its margins goes without it.
+    if (area.getWidth() < markWidth + 2 * margin || area.getHeight() < barHeight + 2 * margin)
+        return;
+
+    juce::Rectangle<int> mark { area.getX() + margin, area.getY() + margin, markWidth, barHeight };
+    // A plate in the background colour keeps the bars readable over bright embers.
+    g.setColour (wek::ui::background);
+    g.fillRect (mark.expanded (4));
+    g.setColour (wek::ui::light);
+    g.fillRect (mark.removeFromLeft (barWidth));
+    g.fillRect (mark.removeFromRight (barWidth));
+}
+} // namespace
+
+//==============================================================================
 AnimationArtwork::AnimationArtwork (std::shared_ptr<AnimationSettings> settings)
     : state (new State { std::move (settings), juce::OpenGLGraphicsContextCustomShader (burningFilmShaderText()),
                          AnimationTimeBase (juce::Random().nextDouble() * 80.0, wek::ui::uiEnvironment().nowMs()) })
@@ -75,8 +114,16 @@
 
 void AnimationArtwork::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown() && onRightClick)
-        onRightClick();
+    if (e.mods.isRightButtonDown())
+    {
+        if (onRightClick)
+            onRightClick();
+    }
+    // The left button belongs to the overlay, so a press that includes it never toggles the hold.
+    else if (e.mods.isMiddleButtonDown() && ! e.mods.isLeftButtonDown())
+    {
+        setPictureHeld (*this, ! isPictureHeld (*this));
+    }
 }
 
 void AnimationArtwork::paint (juce::Graphics& g)
@@ -97,6 +144,8 @@
     if (auto* target = context->getTargetComponent())
         origin = target->getLocalPoint (this, juce::Point<int>());
     paintBurningFilmFrame (g, state->shader, currentFrame (static_cast<float> (context->getRenderingScale()), origin));
+    if (isPictureHeld (*this))
+        paintHeldMark (g, getLocalBounds());
 }
 
 void AnimationArtwork::resized()
@@ -107,8 +156,13 @@
 void AnimationArtwork::timerCallback()
 {
     auto& environment = wek::ui::uiEnvironment();
-    // Repaints only when tick reports that the artwork is showing.
-    if (state->time.tick (environment.nowMs(), environment.isShowing (*this)))
+    const auto showing = environment.isShowing (*this);
+    // A held picture ticks like a hidden one: its time stands still, and letting it go makes no
+    // jump.
+    state->time.tick (environment.nowMs(), showing && ! isPictureHeld (*this));
+    // Repaints whenever the artwork is showing, also while held, so that a changed setting appears
+    // on the still picture.
+    if (showing)
         repaint();
 }
 
@@ -210,6 +264,9 @@
         // at once.
         context.detach();
         setVisible (false);
+        // A hold ends with the showing it was made in, so the next show starts with a moving
+        // picture.
+        setPictureHeld (artwork, false);
         if (auto* parent = getParentComponent())
             parent->repaint (getBounds());
         if (auto* peer = getTopLevelComponent()->getPeer())
